The menu engine reports which level's bar is waiting for a key, through `waiting_level()`, but the menu tests never ask for it. An answer left stale while a leaf runs or a notice is up would go unnoticed. Please have the tests pin that answer before the menu runs, at the root, in submenus, inside leaves, during the not-installed notice and after a normal return. A menu nested two deep, a submenu opened and left by mouse, an abandoned submenu leaf and a level started at a later item should be covered too.

`MenuEngine` has a small public query, `waiting_level()`, documented as the level whose bar waits for a key now, or `nullptr`. The menu tests check the marker, the highlight, the description and the chosen leaves, but they never read this query. That leaves a documented part of the engine's state with no check in the suite that exists to exercise the engine.

The answer has more cases than a simple accessor suggests. A level can be on the call stack without waiting, because one of its leaves is running or because a notice is up and takes the next key. The word "now" in the description covers exactly these cases. An implementation that sets the pointer and forgets to reset it would still pass checks on markers and highlights, since those do not depend on the pointer.

Comparing raw pointers in each test would work, but a failure would print two addresses, which tell the reader little. I prefer a small fixture helper, `waiting()`, that turns the answer into a name: `none` for a null pointer, `root` for the fixture's root, and otherwise the node's id. The root needs its own case because `TestTree` sets only its labels and children, so its id is empty.

The rule that no bar waits while a leaf runs belongs in the fixture's handlers rather than in one test. Each handler already pushes its id to `chosen` and then calls `on_leaf`, so a check between these two steps covers every test that runs one of the four default leaves. The comment above the constructor describes what a handler does, so it has to mention the check as well.

In the same way, `run()` is the natural place to check that nothing waits once the root level has returned. It queues the final Esc, runs the root and confirms that the script is used up. One more line there covers the tests that end through `run()`. Tests that call `run_level` directly and start from another node need their own check after the call.

One test should show the whole life of the answer in order. I collect `waiting()` into a vector before the menu starts, at each wait and inside the leaf, and compare the complete sequence at the end. The keys are Right, `g`, `o`, `t` and a space. The expected names are `none`, `root`, `root`, `GAMMA`, `none`, `GAMMA`, `none`, `root`.

The fifth and seventh names in that sequence matter most. The fifth is read inside ONE, and the seventh is read while the notice for TWO waits for its key. If the engine kept the pointer to GAMMA after its bar received a key, those two entries would read `GAMMA` and the comparison would fail. Under the present checks the same fault goes unseen, because nothing compares the pointer with anything.

The notice deserves checks on both of its paths. The loop over `by_letter` shows it from the submenu, once for the item that is not installed and once for the leaf without a handler, so a check beside the sound count covers both rounds. ZULU has no node at all and shows the notice from the root. There I split the script so that a check runs between the Enter that opens the notice and the Enter that closes it.

The fixture's tree is only two levels deep, so Esc from its submenu always lands on the root. That cannot tell climbing one level from jumping straight to the top. I build two extra menus inside a test: INNER holds BETA and GAMMA, and OUTER holds ALPHA, BRAVO and INNER. After `i`, `g` and `o`, the first Esc must give INNER with the marker at 64, and the second must give OUTER with the marker at 128. These values follow from the 64-pel item width and the positions of GAMMA and INNER.

I considered extending `TestTree` itself with a deeper branch instead. That would change the root bar or GAMMA's items, and several tests rely on their exact labels and on the number of steps needed to wrap around. Local nodes reuse the existing leaves and their handlers, and they leave that shared layout alone. They are declared before `run_level` is called and outlive it, so the child pointers stay valid.

`run_level` also takes a starting item, and the tests always pass 0 for it. Starting GAMMA itself at item 1 checks two things at once: the waiting level is the node that was passed, even with no root above it, and the marker begins at 64 with TWO highlighted. Left followed by Enter then runs ONE, which shows that the arrows count from the given item.

A leaf can end its work by throwing, and the two ways of doing so lead to different levels. With `LeaveMenuLevel` the existing test expects the root, so I add the name `root` beside its marker check. For `AbandonLeaf` I add a case in the submenu: `go` must end at GAMMA with the marker at 0, and a following Esc must reach the root at 128. On the root alone, the abandoned leaf's level and the top level are the same menu, so that distinction cannot be seen there.

The mouse should give the same answers as the keys. One step of 3 moves the marker by 4 pels, so 32 steps put it at 128, under GAMMA. The left button opens the submenu, a second press runs ONE, and the middle button acts as Esc and returns to the root with the marker at 128 again. The name is checked after each press, so a difference between the two input paths would show up.

I leave one case alone: what the query returns after `AbortToView` has escaped from `run_level`. Resume points are thrown without anything in between cleaning up, so whether the pointer is reset on that path still has to be checked in the engine before a test fixes it. The cases I add concern waits, running leaves, notices and normal returns, where the documented meaning gives one answer. They need no new include, since `ui/menu.h` already declares what they call.

@@ -64,12 +64,13 @@
 // both are built from its parts.
 class Menu : public ::testing::Test {
  protected:
-  // Only these four ids get handlers. Each handler records its id and then calls on_leaf, so a
-  // test can check state while a leaf runs.
+  // Only these four ids get handlers. Each handler records its id, checks that no level waits for
+  // a key while the leaf runs, and then calls on_leaf, so a test can check more state there.
   explicit Menu(const RigSetup& setup = {.mode = 0x12}) : rig(setup) {
     for (const char* id : {"ALPHA", "BETA", "GAMMA/ONE", "BRAVO"})
       engine.set_handler(id, [this, id] {
         chosen.push_back(id);
+        EXPECT_EQ(waiting(), "none") << "while " << id << " runs";
         if (on_leaf) on_leaf();
       });
   }
@@ -80,7 +81,16 @@
     // then confirms every queued event was consumed.
     rig.host.key(kEsc);
     engine.run_level(tree.root, 0);
+    EXPECT_EQ(waiting(), "none") << "after the root level was left";
     EXPECT_TRUE(rig.host.script_done());
+  }
+  // Names the level whose bar waits for a key: "root", the id of another menu, or "none". The root
+  // has no id of its own, and a name says more than an address when a check fails.
+  std::string waiting() const {
+    const ui::MenuNode* level = engine.waiting_level();
+    if (level == nullptr) return "none";
+    if (level == &tree.root) return "root";
+    return level->id;
   }
   // read_cells takes a pel x, a pel y and a cell count, with 8 pels per cell.
   std::string bar() { return rig.read_cells(0, 0, 40); }
@@ -177,6 +187,79 @@
     EXPECT_TRUE(rig.cell_inverted(128, 0, 'G', 0, kAboveMarker));
   });
   run();
+  EXPECT_EQ(chosen, std::vector<std::string>{"GAMMA/ONE"});
+}
+
+// The waiting level is noted before the menu runs, at each wait and inside the leaf. The notice
+// waits for a key as well, but no bar does then.
+TEST_F(Menu, TheWaitingLevelFollowsTheBarThatTakesTheNextKey) {
+  std::vector<std::string> levels;
+  const auto note = [&] { levels.push_back(waiting()); };
+  on_leaf = note;
+  note();
+  rig.host.then(note).key(kRight).then(note);
+  rig.host.type("g").then(note).type("o").then(note);
+  // TWO is not installed: its notice takes the space and leaves the submenu.
+  rig.host.type("t").then(note).type(" ").then(note);
+  run();
+  EXPECT_EQ(levels, (std::vector<std::string>{"none",            // before the menu runs
+                                              "root", "root",    // at the start, after Right
+                                              "GAMMA", "none",   // the submenu, inside ONE
+                                              "GAMMA", "none",   // after ONE, during the notice
+                                              "root"}));         // after the notice
+  EXPECT_EQ(chosen, std::vector<std::string>{"GAMMA/ONE"});
+}
+
+// OUTER holds INNER, which holds GAMMA, so one level up from GAMMA is not the top.
+TEST_F(Menu, ANestedSubmenuClimbsOneLevelAtATime) {
+  ui::MenuNode inner;
+  inner.id = "INNER";
+  inner.labels = "BETA    GAMMA";
+  inner.description = "A submenu that holds a submenu";
+  inner.children = {&tree.beta, &tree.gamma};
+  ui::MenuNode outer;
+  outer.id = "OUTER";
+  outer.labels = "ALPHA   BRAVO   INNER";
+  outer.children = {&tree.alpha, &tree.bravo, &inner};
+
+  rig.host.then([&] { EXPECT_EQ(waiting(), "OUTER"); });
+  rig.host.type("i").then([&] {
+    EXPECT_EQ(waiting(), "INNER");
+    EXPECT_EQ(engine.marker(), 0);
+  });
+  rig.host.type("g").then([&] { EXPECT_EQ(waiting(), "GAMMA"); });
+  rig.host.type("o").key(kEsc).then([&] {
+    EXPECT_EQ(waiting(), "INNER");
+    EXPECT_EQ(engine.marker(), 64);
+    EXPECT_TRUE(rig.cell_inverted(64, 0, 'G', 0, kAboveMarker));
+  });
+  rig.host.key(kEsc).then([&] {
+    EXPECT_EQ(waiting(), "OUTER");
+    EXPECT_EQ(engine.marker(), 2 * 64);
+    EXPECT_TRUE(rig.cell_inverted(2 * 64, 0, 'I', 0, kAboveMarker));
+  });
+  rig.host.key(kEsc);
+  engine.run_level(outer, 0);
+  EXPECT_TRUE(rig.host.script_done());
+  EXPECT_EQ(waiting(), "none");
+  EXPECT_EQ(chosen, std::vector<std::string>{"GAMMA/ONE"});
+}
+
+// GAMMA runs without the root above it, and TWO is highlighted first.
+TEST_F(Menu, ALevelStartsAtTheItemItIsGiven) {
+  rig.host.then([&] {
+    EXPECT_EQ(waiting(), "GAMMA");
+    EXPECT_EQ(engine.marker(), 64);
+    EXPECT_TRUE(rig.cell_inverted(64, 0, 'T', 0, kAboveMarker));
+  });
+  rig.host.key(kLeft).key(kEnter).then([&] {
+    EXPECT_EQ(waiting(), "GAMMA");
+    EXPECT_EQ(engine.marker(), 0);
+  });
+  rig.host.key(kEsc);
+  engine.run_level(tree.gamma, 1);
+  EXPECT_TRUE(rig.host.script_done());
+  EXPECT_EQ(waiting(), "none");
   EXPECT_EQ(chosen, std::vector<std::string>{"GAMMA/ONE"});
 }
 
@@ -192,6 +275,7 @@
     else
       rig.host.key(kRight).key(kRight).key(kEnter);
     rig.host.then([&] {
+      EXPECT_EQ(waiting(), "none") << "the notice waits, not a bar";
       // Three sounds have been added since the previous round.
       EXPECT_EQ(rig.speaker.names().size(), sounds + 3);
       for (std::size_t i = sounds; i < rig.speaker.sounds.size(); ++i)
@@ -227,7 +311,8 @@
 TEST_F(Menu, AnItemWithNoNodeShowsTheNoticeOnTheRootLevelToo) {
   // ZULU has no node, so Enter shows the notice. The second Enter closes it and also leaves the
   // root level, which is why run, with its extra Esc, is not used.
-  rig.host.key(kLeft).key(kEnter).key(kEnter);  // the notice's key
+  rig.host.key(kLeft).key(kEnter).then([&] { EXPECT_EQ(waiting(), "none"); });
+  rig.host.key(kEnter);                         // the notice's key
   engine.run_level(tree.root, 0);               // left by the notice
   EXPECT_EQ(rig.speaker.names(), (std::vector<std::string>{"blip", "blop", "blip"}));
   EXPECT_TRUE(chosen.empty());
@@ -249,6 +334,7 @@
   rig.host.type("go").then([&] {
     EXPECT_EQ(rig.read_cells(0, 0, 5), "ALPHA") << "the root level is shown";
     EXPECT_EQ(engine.marker(), 128);
+    EXPECT_EQ(waiting(), "root");
     EXPECT_FALSE(engine.leaf_running());
   });
   run();
@@ -264,6 +350,25 @@
   rig.host.type("b").then([&] {
     EXPECT_FALSE(engine.leaf_running());
     EXPECT_EQ(engine.marker(), 64);
+  });
+  run();
+}
+
+// AbandonLeaf shows the submenu again, where LeaveMenuLevel would climb to the root.
+TEST_F(Menu, AnAbandonedLeafOfASubmenuStaysInTheSubmenu) {
+  engine.set_handler("GAMMA/ONE", [this] {
+    EXPECT_EQ(waiting(), "none");
+    throw core::AbandonLeaf{};
+  });
+  rig.host.type("go").then([&] {
+    EXPECT_EQ(waiting(), "GAMMA");
+    EXPECT_EQ(engine.marker(), 0);
+    EXPECT_EQ(rig.read_cells(64, 0, 13), "TWO     THREE");
+    EXPECT_FALSE(engine.leaf_running());
+  });
+  rig.host.key(kEsc).then([&] {
+    EXPECT_EQ(waiting(), "root");
+    EXPECT_EQ(engine.marker(), 2 * 64);
   });
   run();
 }
@@ -305,6 +410,28 @@
   EXPECT_TRUE(rig.host.script_done());
 }
 
+// Thirty-two steps of 4 pels reach GAMMA at 128. The left button opens it and then runs ONE; the
+// middle button climbs back.
+TEST_F(Menu, TheMouseAloneOpensAndLeavesASubmenu) {
+  rig.keys.set_mouse_present(true);
+  for (int i = 0; i < 32; ++i) rig.host.mouse_move(3, 0);
+  rig.host.then([&] {
+    EXPECT_EQ(waiting(), "root");
+    EXPECT_EQ(engine.marker(), 2 * 64);
+  });
+  rig.host.mouse_button(0).then([&] {
+    EXPECT_EQ(waiting(), "GAMMA");
+    EXPECT_EQ(engine.marker(), 0);
+  });
+  rig.host.mouse_button(0).then([&] { EXPECT_EQ(waiting(), "GAMMA"); });
+  rig.host.mouse_button(2).then([&] {
+    EXPECT_EQ(waiting(), "root");
+    EXPECT_EQ(engine.marker(), 2 * 64);
+  });
+  run();
+  EXPECT_EQ(chosen, std::vector<std::string>{"GAMMA/ONE"});
+}
+
 // The menu draws in font 0 even though font 2 was current when it started. Esc leaves the default
 // font in place.
 TEST_F(Menu, EscRestoresTheDefaultFont) {
